The tests for cleaning up after a terminated process cover too little of what that cleanup promises. It is meant to remove the registered file on hang-up, interrupt, quit and terminate, but removal is checked for terminate alone, and the forgotten case for interrupt alone. Both outcomes should be checked for each of the four signals, with a failure naming the signal concerned. The tests should also check that registering a second path replaces the first, and that a path can be registered again after forgetting. A quit should leave no core file behind.

The existing test runs two child processes through `EXPECT_EXIT`. The first registers `path` with `TerminationCleanup::removeOnTermination`, raises SIGTERM, and must die of that signal with the file gone. The second registers the path, calls `forget`, raises SIGINT, and must die of it with the file still there. Each half is sound, but each is tied to a single signal.

The header of `TerminationCleanup` promises more than that. It lists four signals, namely hang-up, interrupt, quit and terminate, and it says that one path is held at a time, so that a new call replaces the last one. The present lines never raise SIGHUP or SIGQUIT, and they never register a second path.

The SIGINT half looks like coverage of SIGINT but proves little about the handler. Suppose the cleanup did not handle SIGINT at all. The default action would still kill the child with SIGINT, and the file would still be there, so both checks would pass. Removal on an interrupt, which is what a user pressing Ctrl-C triggers, is therefore unchecked today.

The most direct remedy is to run the same two halves once per signal. I could loop over an array of signals inside the test, but a failure would then need extra text to tell which signal it came from, and all signals would share one temporary folder. The file already includes GoogleTest, whose value-parameterized tests give every signal its own instance, folder and name. So I make the test a `TEST_P` over a small struct that holds a name and a signal number, with a `PrintTo` so that a failure shows the name instead of raw bytes. The fixture cannot be called `TerminationCleanup`, because the test body needs that name for the namespace, so I call it `TerminationSignal`.

Take SIGHUP as an example input, and suppose its handler were missing. Under the present lines nothing raises it, so the suite passes. Under the new lines the `HangUp` instance writes "half a model", the child dies of SIGHUP by the default action, `KilledBySignal` is satisfied, and then `EXPECT_FALSE(fileExists(path))` fails because the file is still there. With the handler working as declared, the file is gone and the instance goes on to the `forget` half, where the file must stay.

SIGQUIT needs some care, because its default action also dumps core. A passing test should not drop a core file in whatever folder it runs in. I put the raising into a helper, `endBySignal`, which sets the `RLIMIT_CORE` limit to zero before calling `std::raise`. The helper runs only inside the `EXPECT_EXIT` blocks, so the limit changes in the child and the test process keeps its own. The child still dies of SIGQUIT with that limit, so `KilledBySignal` sees the same signal. This needs `<sys/resource.h>`.

It is tempting to have the helper also reset the signal to `SIG_DFL` before the path is registered, so that the starting state is known. I decide against it. The handlers are installed on the first call only, and another test in the same process has probably made that call already when it ran the converter. A forked child inherits both the handlers and the knowledge that they are installed, so a reset would take the handler away and nothing would put it back. The consequence is that a test program started with hang-up ignored, as `nohup` does, may see the `HangUp` instance behave differently, and that still has to be checked.

The replacement rule does not depend on which signal arrives, so one plain test with SIGTERM is enough. It writes two files, registers `first` and then `last`, and ends the child. Afterwards `first` must exist and `last` must not. If the cleanup collected paths in a list, `first` would be missing; if it kept only the earliest one, `last` would remain. Neither mistake can be noticed today, because every child registers a single path.

The same test can settle what happens after `forget`. A second child registers `last`, forgets it, registers `first` and ends, and `first` must then be gone. This guards against a `forget` that switches the cleanup off for good, which the present check would accept since it looks only at a file that stays. The earlier child leaves `first` in place, so it need not be written again.

Nothing that is checked now is lost. SIGTERM with removal and SIGINT with `forget` are both among the instances, and each signal now goes through both halves. What does change is the name under which the existing test runs, since it now belongs to `TerminationSignal` and carries the signal as a suffix. Anyone who selects it with a filter on the old full name has to adjust that filter.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -307,7 +308,27 @@
     EXPECT_EQ(readFile(dir / ".model.mdl.backup"), "the user's own");
 }
 
-TEST(TerminationCleanup, ATerminatedProcessRemovesItsFileAndDiesOfTheSignal) {
+// One of the signals that ask a process to end.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const EndingSignal& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class TerminationSignal : public ::testing::TestWithParam<EndingSignal> {};
+
+// Ends the child process of an exit test by the signal. A quit dumps core by default, so the child
+// first gives up its core file; it dies of the same signal without one.
+void endBySignal(int number) {
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::raise(number);
+}
+
+TEST_P(TerminationSignal, ATerminatedProcessRemovesItsFileAndDiesOfTheSignal) {
     TempDir dir;
     const std::string path = dir / ".model.mdl.abcdef";
     writeFile(path, "half a model");
@@ -317,9 +338,9 @@
     EXPECT_EXIT(
         {
             TerminationCleanup::removeOnTermination(path);
-            std::raise(SIGTERM);
+            endBySignal(GetParam().number);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam().number), "");
     EXPECT_FALSE(fileExists(path));
 
     // The file is made anew, as the first child removed it. After forget the signal still ends the
@@ -329,10 +350,44 @@
         {
             TerminationCleanup::removeOnTermination(path);
             TerminationCleanup::forget();
-            std::raise(SIGINT);
+            endBySignal(GetParam().number);
         },
-        ::testing::KilledBySignal(SIGINT), "");
+        ::testing::KilledBySignal(GetParam().number), "");
     EXPECT_TRUE(fileExists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignal,
+                         ::testing::Values(EndingSignal{"HangUp", SIGHUP}, EndingSignal{"Interrupt", SIGINT},
+                                           EndingSignal{"Quit", SIGQUIT}, EndingSignal{"Terminate", SIGTERM}),
+                         [](const ::testing::TestParamInfo<EndingSignal>& info) { return info.param.name; });
+
+// One path is held at a time: a process that goes on to another file leaves the one before alone.
+TEST(TerminationCleanup, OnlyThePathNamedLastIsRemoved) {
+    TempDir dir;
+    const std::string first = dir / ".first.mdl.abcdef";
+    const std::string last = dir / ".last.mdl.abcdef";
+    writeFile(first, "a whole model");
+    writeFile(last, "half a model");
+    EXPECT_EXIT(
+        {
+            TerminationCleanup::removeOnTermination(first);
+            TerminationCleanup::removeOnTermination(last);
+            endBySignal(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(fileExists(first));
+    EXPECT_FALSE(fileExists(last));
+
+    // Forgetting one path does not switch the removal off for the next.
+    EXPECT_EXIT(
+        {
+            TerminationCleanup::removeOnTermination(last);
+            TerminationCleanup::forget();
+            TerminationCleanup::removeOnTermination(first);
+            endBySignal(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fileExists(first));
 }
 
 // /dev/zero is a character device as well, so the answer has to depend on which device it is and
